The page can measure only one shape at one size per call, so its JavaScript must work out the doubling sizes, remember the comparisons at half of each size, and decide what to skip once a size is past the budget. The core already knows these rules, and two copies can drift apart. Let the page name several shapes and a range of sizes once, then measure the rows one at a time and see how many are left. It should also be able to read the kept rows as one JSON document. Existing calls must keep working.

The measuring exports work at the level of a single row. `measure_shape` takes a name from the input buffer, a size `n`, the comparisons at `n / 2` as a double, and a budget. The module keeps each measured row in `measured`, yet it still asks the caller for a number that it already holds in one of those rows. The caller must carry `half` from one call to the next and pass a negative value where there is none.

The sizes are the caller's business too. `core/measure.h` declares `doublings`, which makes the sizes from a least one up to at most a greatest one, but no measuring export here uses it. The page therefore probably has its own doubling loop in JavaScript. If the core's rule changes, nothing makes that loop follow.

One obvious answer is to export the core's `measure`, which takes shapes, sizes and values and returns a whole `Measurement`. I decide against it because it returns only when every row is done. With a budget that allows billions of comparisons, the page could neither draw a row as it arrives nor stop between two rows. It also stops altogether at the first size past the budget, so one quadratic shape would cost the page all the shapes listed after it.

I prefer a plan held in the module. `measure_plan` reads the shapes from the input buffer and takes the least and greatest sizes. `measure_next` measures one row of the plan, and `measure_left` tells how many rows remain. The page keeps control between rows and can loop for as long as `measure_left` is positive, while the sizes, their order and the halves come from C++.

Take `random,ascending` with sizes from 16 to 64. Today the page makes six `measure_shape` calls, sets the input buffer for each shape, passes a negative `half` at 16, and passes the previous row's comparisons at 32 and 64. With the plan it makes one call, after which `measure_left` gives 6. Six calls of `measure_next` then measure `random` at 16, 32 and 64, followed by `ascending` at the same sizes.

The half comes from the rows themselves. `comparisonsAt` looks through `measured.rows` for the same shape at `n / 2` and returns nothing if no such row is kept. In a new plan this finds nothing at the least size and the preceding row at each later one. A linear search is enough, since doubling keeps the number of rows small. `measure_shape` keeps its `half` argument and its meaning, so a caller that passes a negative number still gets a row measured without a half.

A refusal needs thought. `measureShape` measures a size only where four times the comparisons at half of it stay within the budget. Once a size is refused, the larger sizes of that shape would fail as well under the same budget, and each would first have to count its own half, because no row for it exists. So when `keepRow` reports an error, `measure_next` drops the remaining rows of that shape and leaves the other shapes planned.

For example, plan `ascending,few` from 16 to 64 and call `measure_next` with a budget of 0. The row for `ascending` at 16 is refused, the output holds the core's message, and `measure_left` goes from 6 to 3, which are the rows of `few`. This is why the page should ask for the number left instead of counting its own calls. Calling `measure_next` when nothing is planned returns `badInput` with a message, so a loop that runs too far fails visibly.

The bounds on the sizes are deliberate. I refuse a least size under 2, because doubling from zero or from a negative number never reaches a greater size, and one value needs no comparisons, so a ratio over it would have no meaning. A greatest size below the least is refused too. I set no upper bound, as `measure_shape` has none either. How `doublings` behaves close to the largest int still has to be checked before anyone passes such a number.

The list of names is split at commas, and no spaces are trimmed. Each name goes through the same check as in `measure_shape`, which I move into `generatedShape` so that both exports refuse an unknown name, or `values`, with the same words. A name given twice counts once. Otherwise `few,few` would keep each of its rows twice, and the plot would probably draw its line back over itself.

A bad plan must not destroy a good measurement. `measure_plan` builds its rows in a local vector and replaces `planned` and `measured` only after every name has passed. With `random,values` in the buffer it returns `badInput`, and the rows kept before it, as well as any rows still planned, stay as they are. A good plan starts a new measurement, so the page need not call `measure_clear` first. `measure_clear` in turn has to drop the plan, or rows of an abandoned measurement would turn up in the next one.

The last piece is the result. The page gets a JSON object for each row and the plot of all of them, but not the single document that `measureJson` makes, which is the form whose schema the program describes. `measure_json` writes it from the same `measured` rows that `measure_plot` draws, so the two cannot disagree. It also includes rows kept by `measure_shape` and `measure_values`, because all of them go through `keepRow`.

I hold the plan in a `std::vector` and erase its first element at each step. A `std::deque` would suit a queue in theory, but for so few small elements the shift costs nothing that matters beside a sort. Like the other state here, the vector is a plain global in the unnamed namespace. The new code throws nothing of its own, and every failure goes through the output and a status, as in the other exports.

A test of the module should pin the order and number of rows for two shapes, and check that each planned row's JSON equals what `measure_shape` gives when it is passed the right `half`. It should also cover the drop from 6 to 3 with a budget of 0, a repeated name, sizes such as 1 to 16 and 32 to 16, and a failed plan that leaves earlier rows in `measure_json`. Finally, `measure_clear` after a plan should leave `measure_left` at 0.

@@ -11,11 +11,13 @@
 #include "output/measure_output.h"
 #include "output/measure_plot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,36 @@
 // The rows the page has measured so far, which it plots.
 trace::Measurement measured;
 
+// A row yet to be measured: a generated shape at n values.
+struct PlannedRow {
+    trace::Shape shape;
+    int n;
+};
+
+// The planned rows not yet measured, the next one first.
+std::vector<PlannedRow> planned;
+
+// The comparisons of the row kept for shape at n values, if there is one.
+std::optional<long long> comparisonsAt(trace::Shape shape, int n) {
+    for (const trace::Row& row : measured.rows) {
+        if (row.shape == shape && row.n == n) {
+            return row.count.comparisons;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shape of that name, if it is one to generate; else none, and the
+// output says so.
+std::optional<trace::Shape> generatedShape(std::string_view name) {
+    const std::optional<trace::Shape> shape = trace::shapeNamed(name);
+    if (!shape || *shape == trace::Shape::values) {
+        output = "no shape " + trace::quoted(name) + " to generate";
+        return std::nullopt;
+    }
+    return shape;
+}
+
 // Keeps a measurement's row and writes its JSON to the output, or its error.
 int keepRow(const trace::Measurement& one) {
     if (!one.error.empty()) {
@@ -101,8 +133,11 @@
 
 }  // namespace
 
-// Starts a new measurement.
-extern "C" __attribute__((export_name("measure_clear"))) void measureClear() { measured = {}; }
+// Starts a new measurement, with no rows planned.
+extern "C" __attribute__((export_name("measure_clear"))) void measureClear() {
+    measured = {};
+    planned.clear();
+}
 
 // Measures the shape the input buffer names, as --measure takes it, at n
 // values, against budget; half is the comparisons of the row at n / 2 before
@@ -110,14 +145,74 @@
 // the plot, or the message that says the size is past the budget.
 extern "C" __attribute__((export_name("measure_shape"))) int measureShape(int n, double half,
                                                                           double budget) {
-    const std::optional<trace::Shape> shape = trace::shapeNamed(input);
-    if (!shape || *shape == trace::Shape::values) {
-        output = "no shape " + trace::quoted(input) + " to generate";
+    const std::optional<trace::Shape> shape = generatedShape(input);
+    if (!shape) {
         return badInput;
     }
     const std::optional<long long> halfComparisons =
         half < 0 ? std::nullopt : std::optional<long long>(static_cast<long long>(half));
     return keepRow(trace::measureShape(*shape, n, halfComparisons, static_cast<long long>(budget)));
+}
+
+// Starts a new measurement and plans its rows: each shape the input buffer
+// names, separated by commas alone, at the sizes doubling from least, 2 or
+// more, to at most greatest. A name given twice counts once. The output is
+// empty, or the message that says what was wrong; then nothing has changed.
+extern "C" __attribute__((export_name("measure_plan"))) int measurePlan(int least, int greatest) {
+    if (least < 2 || greatest < least) {
+        output = "no sizes from " + std::to_string(least) + " to " + std::to_string(greatest) +
+                 " to measure";
+        return badInput;
+    }
+    const std::vector<int> sizes = trace::doublings(least, greatest);
+    std::vector<PlannedRow> rows;
+    std::string_view names = input;
+    for (bool more = true; more;) {
+        const std::size_t comma = names.find(',');
+        const std::optional<trace::Shape> shape = generatedShape(names.substr(0, comma));
+        if (!shape) {
+            return badInput;
+        }
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&shape](const PlannedRow& row) { return row.shape == *shape; })) {
+            for (const int n : sizes) {
+                rows.push_back({*shape, n});
+            }
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            names.remove_prefix(comma + 1);
+        }
+    }
+    measured = {};
+    planned.swap(rows);
+    output.clear();
+    return succeeded;
+}
+
+// How many planned rows are left to measure.
+extern "C" __attribute__((export_name("measure_left"))) std::size_t measureLeft() {
+    return planned.size();
+}
+
+// Measures the next planned row against budget. The output is the row's
+// JSON, kept for the plot, or the message that says the size is past the
+// budget; the larger sizes of its shape, past it too, are then dropped.
+extern "C" __attribute__((export_name("measure_next"))) int measureNext(double budget) {
+    if (planned.empty()) {
+        output = "no planned row is left to measure";
+        return badInput;
+    }
+    const PlannedRow next = planned.front();
+    planned.erase(planned.begin());
+    const int status =
+        keepRow(trace::measureShape(next.shape, next.n, comparisonsAt(next.shape, next.n / 2),
+                                    static_cast<long long>(budget)));
+    if (status != succeeded) {
+        std::erase_if(planned,
+                      [&next](const PlannedRow& row) { return row.shape == next.shape; });
+    }
+    return status;
 }
 
 // Measures the values of the input buffer, read as trace_run reads them,
@@ -140,6 +235,11 @@
     output = trace::plotOf(measured);
 }
 
+// The output is the rows measured so far as one JSON document.
+extern "C" __attribute__((export_name("measure_json"))) void measureJson() {
+    output = trace::measureJson(measured);
+}
+
 // The most values the page traces, and measures of its own.
 extern "C" __attribute__((export_name("trace_value_limit"))) std::size_t traceValueLimit() {
     return trace::pageValueLimit;
